The live modes benchmark tells us what each spectrum costs the window thread, but not what the operator notices while spectra stream in. The run figures already have places for the longest stall, the stop time and the empty fetches, yet these always stay zero and are not printed.

Please have each run measure all three and show them in its row of the table, after the present columns. The closing summary should give the worst stall, the slowest stop and the total of empty fetches for each mode. A mode can look cheap per spectrum and still make the window sluggish.

RunFigures declares longestStallMs, stopMs and emptyFetches beside the CPU time, the frames and the dropped spectra. All three start at zero, and measure never assigns them. The table ends with the CPU ratio to counts, so nobody reading the output learns that these figures were planned and never taken. The need is to fill them honestly and to print them.

They matter because CPU time per spectrum is an average. A mode can stay cheap on average while a single peak search or chart update holds the event loop for a long time. The operator then sees a click that does nothing, and the average hides it. Frames per second hides it too, because it spreads one long gap over the whole run.

For the stall I want the time during which an event that was due had to wait. The simplest probe is a timer on the window thread that asks for a turn at a fixed interval. The time between two turns minus that interval is how late the turn came. I choose 5 ms, which is short compared with a display frame, and make it a precise timer so that the timer's own tolerance does not blur the result.

The alternative is to time each processEvents call in the waiting loop. That does not work here, because the loop passes WaitForMoreEvents: a call also lasts long when the thread is idle and nothing is due. The timer separates the two cases, since an idle loop delivers the tick on time and a busy one does not.

The probe has a cost, because its ticks run on the same thread whose CPU time is being measured. At 5 ms there are about 200 ticks a second, against roughly 10,000 spectra a second at the default time scale. Every mode carries the same ticks, so the ratio to counts should barely move. A tick every millisecond would give a finer figure but would weigh five times as much.

An example shows the resolution. Suppose a turn comes at 0 ms and the loop is held from 1 ms to 41 ms. The next turn arrives 41 ms after the last one, so the watch records 41 minus 5, which is 36 ms, where the run figures today hold 0. The true hold-up was 40 ms, so the figure can fall short by up to about one interval. That is good enough to tell a smooth mode from a stuttering one.

The message queue works in batches of up to 8 ms before it gives the event loop its turn. Stalls of several milliseconds are therefore normal for this program in any mode, and I should not read them as a fault. What deserves attention is a mode whose worst stall is far above that of counts. For this reason I only report the number and set no limit on it.

The watch has to cover the stream of spectra and nothing else. I start it once the Start click has returned, so that preparing the device is not counted as a stall. I end it at the top of the stop timer's handler, before the Stop button is clicked. Ending it counts the time since the last turn as well, so a hold-up that delayed the stop timer itself is not lost.

A run with a fixed number of scans can finish without the stop timer firing, as the short run for the dark and reference normally does. In that case the branch for a run that was not stopped ends the watch instead. The figures of that short run are not used, but measure should return sensible values for both kinds of run.

The stop time runs from the Stop click until the queue of measurement messages is empty. stopClickedAt already holds the start of that span on the run's clock, so the figure is the clock after the draining minus stopClickedAt. If Stop is clicked at 5000 ms and the queue is empty at 5012 ms, the result is 12 ms instead of today's 0. The span includes the click itself, which is right, because the operator waits for that too.

The empty fetches need more care than the dropped spectra. The simulated library counts dropped spectra from the start of each run, but it counts empty fetches since the device was attached. Printing its value directly would make every later run look at least as bad as the one before. I therefore read the count before the run and take the difference: 3 before and 10 after gives 7 for this run. An empty fetch probably means a message whose spectrum had already been discarded, so the figure belongs near the dropped column.

In the table I put the three new columns after the CPU ratio and leave the existing ones in their order, so that anyone reading by position still finds them. The ratio gets a fixed width, because columns now follow it. A script that takes the ratio as the last field of a row would have to change; I know of none, but that should be checked.

For the summary a median would be the wrong choice. It suits the CPU time, where a shared machine's load should be smoothed out, but a stall matters precisely because it is rare. So I keep the maximum of the stall and of the stop time over the rounds, and the sum of the empty fetches, separately for each mode. A small struct with an add function holds these, which keeps the round loop to one extra call. The price is that one hiccup of a busy machine shows up in the maximum, and the row of each round lets the reader see whether it happened once or every time.

This is a benchmark, so I would pin it down with a short run and not with fixed numbers. Each row should carry a stall, a stop time and an empty count that are not negative, and the summary should equal the maxima and the sum of the rows of each mode. To prove the probe itself, a deliberate sleep of 100 ms on the window thread while spectra come in should raise the reported stall to about 95 ms or more.

@@ -3,6 +3,11 @@
 // graph on, once in Counts and once in Absorbance (dark and reference stored) with the peak list.
 // The window thread's CPU time per spectrum of the second run should stay within 1.5 times the
 // first's, and every posted spectrum be handled.
+//
+// Each run also reports how the window kept up with its operator: the longest time its event loop
+// was held up while spectra came in ("stall ms"), how long after the Stop click the last message
+// was handled ("stop ms"), and the fetches that found no spectrum ("empty"). The summary gives
+// the worst stall and the slowest stop of the rounds, and the empty fetches in all.
 //
 //   bench_live_modes [seconds per run, default 5] [time scale, default 0.008] [rounds, default 3] [noise]
 #include "chart_widget.h"
@@ -77,10 +82,63 @@
     long long handledInAll = 0;   // also those handled after the Stop click
     double cpuMicroseconds = 0;   // the window thread's, from Start to the end of the queue
     long long frames = 0;
-    long long longestStallMs = 0;
-    long long stopMs = 0;
+    long long longestStallMs = 0; // the event loop held up, from Start to the Stop click
+    long long stopMs = 0;         // from the Stop click to the end of the queue
+    long long emptyFetches = 0;   // fetches of this run that found no spectrum
+    long long dropped = 0;
+};
+
+// How the window kept up in one mode, over all its rounds.
+struct Responsiveness {
+    long long worstStallMs = 0;
+    long long slowestStopMs = 0;
     long long emptyFetches = 0;
-    long long dropped = 0;
+
+    void add(const RunFigures &figures)
+    {
+        worstStallMs = std::max(worstStallMs, figures.longestStallMs);
+        slowestStopMs = std::max(slowestStopMs, figures.stopMs);
+        emptyFetches += figures.emptyFetches;
+    }
+};
+
+// The longest time the event loop of its thread was held up: a timer asks for a turn every
+// TickMilliseconds, and as long as a turn comes late, clicks and painting wait as well.
+class StallWatch {
+public:
+    // Short against a frame, yet far rarer than the spectra, whose CPU time it is part of.
+    static constexpr int TickMilliseconds = 5;
+
+    StallWatch()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { takeTurn(); });
+    }
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_sinceTurn.start();
+        m_ticks.start(TickMilliseconds);
+    }
+    // Ends the watch; the time since the last turn still counts.
+    void stop()
+    {
+        m_ticks.stop();
+        takeTurn();
+    }
+    long long longestMs() const { return m_longestMs; }
+
+private:
+    void takeTurn()
+    {
+        const long long late = m_sinceTurn.restart() - TickMilliseconds;
+        m_longestMs = std::max(m_longestMs, late);
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTurn;
+    long long m_longestMs = 0;
 };
 
 RunFigures measure(ProgramWindows &windows, double timeScale, int scans, int seconds)
@@ -101,9 +159,13 @@
     bool stopped = false;
     long long stopClickedAt = 0;
     long long handledBeforeStop = 0;
+    // The library counts the empty fetches since the device was attached, not since the start.
+    const long long emptyFetchesBefore = mx7730sim::emptyFetches(Serial);
+    StallWatch stalls;
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [&] {
+        stalls.stop();
         stopClickedAt = clock.elapsed();
         handledBeforeStop = measurementMessagesPosted.load() - postedBefore
             - static_cast<long long>(queue.waiting(MeasurementReadyMessage));
@@ -114,9 +176,11 @@
     clock.start();
     stop.start(seconds * 1000);
     form.btnStartMeasurement->click();
+    stalls.start();
     while (!stopped && !(scans > 0 && form.btnStartMeasurement->isEnabled()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!stopped) {
+        stalls.stop();
         stopClickedAt = clock.elapsed();
         handledBeforeStop = measurementMessagesPosted.load() - postedBefore;
     }
@@ -129,6 +193,9 @@
     figures.handled = handledBeforeStop;
     figures.handledInAll = figures.posted;
     figures.frames = chartPaints.paints;
+    figures.longestStallMs = stalls.longestMs();
+    figures.stopMs = clock.elapsed() - stopClickedAt;
+    figures.emptyFetches = mx7730sim::emptyFetches(Serial) - emptyFetchesBefore;
     figures.dropped = mx7730sim::droppedSpectra(Serial);
     return figures;
 }
@@ -197,14 +264,15 @@
     tools.setStored(StoredKind::Dark, dark);
     tools.setStored(StoredKind::Reference, reference);
 
-    std::printf("%-24s %5s %9s %9s %10s %7s %9s   %s\n", "mode", "round", "posted/s", "handled/s", "cpu us/sp", "fps",
-                "dropped", "cpu/counts");
+    std::printf("%-24s %5s %9s %9s %10s %7s %9s   %-10s %8s %8s %8s\n", "mode", "round", "posted/s", "handled/s",
+                "cpu us/sp", "fps", "dropped", "cpu/counts", "stall ms", "stop ms", "empty");
     // The three modes in turn, round after round, so that a shared machine's changing load falls
     // on each alike; the medians at the end. The library counts the spectra it dropped afresh at
     // each run's start.
     const char *const names[] = {"counts", "absorbance", "absorbance + peak list"};
     std::vector<double> perSpectrum[3];
     long long dropped[3] = {0, 0, 0};
+    Responsiveness responsiveness[3];
     for (int round = 1; round <= rounds; ++round) {
         for (int run = 0; run < 3; ++run) {
             form.cbSpectrumMode->setCurrentIndex(run == 0 ? 0 : 3);
@@ -215,9 +283,11 @@
             const RunFigures f = measure(windows, scale, -1, seconds);
             perSpectrum[run].push_back(f.cpuMicroseconds / double(std::max(1LL, f.handledInAll)));
             dropped[run] += f.dropped;
-            std::printf("%-24s %5d %9.0f %9.0f %10.1f %7.1f %9lld   x%.2f\n", names[run], round,
+            responsiveness[run].add(f);
+            std::printf("%-24s %5d %9.0f %9.0f %10.1f %7.1f %9lld   x%-9.2f %8lld %8lld %8lld\n", names[run], round,
                         double(f.posted) / f.seconds, double(f.handled) / f.seconds, perSpectrum[run].back(),
-                        double(f.frames) / f.seconds, f.dropped, perSpectrum[run].back() / perSpectrum[0].back());
+                        double(f.frames) / f.seconds, f.dropped, perSpectrum[run].back() / perSpectrum[0].back(),
+                        f.longestStallMs, f.stopMs, f.emptyFetches);
             std::fflush(stdout);
         }
     }
@@ -230,6 +300,12 @@
     for (int run = 0; run < 3; ++run)
         std::printf("%-24s cpu %.1f us/spectrum   x%.2f of counts   %lld dropped in all\n", names[run],
                     median(perSpectrum[run]), median(perSpectrum[run]) / median(perSpectrum[0]), dropped[run]);
+    // The worst and not the median: one long stall is what the operator notices.
+    std::printf("\nworst of %d rounds:\n", rounds);
+    for (int run = 0; run < 3; ++run)
+        std::printf("%-24s stall %lld ms   stop %lld ms   %lld empty fetches in all\n", names[run],
+                    responsiveness[run].worstStallMs, responsiveness[run].slowestStopMs,
+                    responsiveness[run].emptyFetches);
     std::printf("peaks listed: %d\n", form.peakListWindow()->tblPeaks->model()->rowCount());
     form.close();
     return 0;
